The settle rules say that a side limit pushes an item back into the room, with the left limit winning over the right. The tests barely hold them to it. WallNoMid, Floor and Ceiling each have one row with one side limit, WallAndFloor has none, and no row for these four kinds touches both limits. Please cover the side limits for these four kinds, including both limits together and a side push combined with a vertical one. For all five kinds that settle, also check the sideways push against every combination of the other areas, so that a broken rule cannot slip through.

The table checks settleStep one contact code at a time, and its rows concentrate on the vertical rules. For WallNoMid the only side contact is "wl", for Floor it is "fr", and for Ceiling it is "cl". WallAndFloor has no row with a side limit at all. The rule declared with settleStep is general, though: a side limit pushes the item back into the room, and the left limit wins. Nothing in that rule depends on the position, so the tests should not depend on it either.

The gap matters most for WallAndFloor, because that kind rests on either of two areas. Suppose settleStep decided that a WallAndFloor item touching the wall rests before it looked at the side limits. For "wl" it would then return rests true with both pushes 0, and the item would stay partly outside the room. The present rows would all still pass. With the new "wl" row, the expected result is rests false, pushX +1 and pushY 0, so that mistake fails at once.

A second weakness is the left limit's priority. For these four kinds, no present row has both l and r in its code, so a branch that let the right limit win for one of them would go unnoticed. I add "wlr" for WallNoMid and WallAndFloor, "flr" for Floor and "clr" for Ceiling, each expecting pushX +1 and pushY 0. In each of these codes the item also touches the area on which its kind rests, so the row shows as well that the side limit prevents the rest.

I also want rows in which both axes move in one step. A Floor item with an empty code is expected to go down, so with only "r" it should go left and down, which is pushX -1 and pushY -1. With "l" it is +1 and -1. For WallNoMid, "m" alone pushes up, so "mr" gives -1 and +1, while "wlc" gives +1 and -1, because the ceiling pushes wall items down. These expectations combine a side rule with a vertical rule that is already settled, so they claim no new behaviour.

The same reasoning gives the mixed rows for the other two kinds. WallAndFloor goes up on "b" and down on "t", so "br" expects -1 and +1, and "tl" expects +1 and -1. Ceiling goes down on "t", so its "tl" row also expects +1 and -1. Its "wr" row expects -1 and +1, because a ceiling item that touches the wall but not the ceiling band still has to rise.

Individual rows cannot cover every mixture, however. There are six areas besides the two side limits, which makes 64 combinations, and each of them can occur with neither limit, the left one, the right one or both. Over five kinds that is 1280 calls. Writing them as rows would bury the table, so I prefer a second test that generates the codes and checks only the part of the result that the side rule determines. The table remains the place for exact steps.

The generated test must not repeat the vertical rules, or it would become a second implementation of settleStep with its own mistakes. It therefore compares pushX with the value that belongs to the side contact: 0 for neither limit, +1 for left, -1 for right and +1 for both. When there is a sideways push, it also requires rests to be false, since an item that is still being pushed has not come to rest. It says nothing about pushY, nor about rests when no side limit is touched, because those depend on the kind and belong in the table.

For the codes I add a small combinations helper that starts from one empty string and, for each letter, appends a copy of every known code with that letter added. It stores the count before the inner loop, so the vector can grow without the loop running over the new entries. The result feeds straight into the existing flags function, which takes a std::string_view, so the generated test uses the same letters as the rows. I considered counting through bit masks, but then a failure would need its own translation back into area names. With codes, the trace can print the position and the touching string much as the table does.

Coverings and values outside the enumeration stay out of the generated test on purpose. They rest at once wherever they are, so a side limit must not push them, and the WallTile row with "lt" already expects exactly that. Including them in the list of positions would make the test demand a push that the rule excludes. This is why the test lists the five settling kinds explicitly instead of looping over the numeric range of the enumeration.

The new code needs std::string and std::size_t, so it includes the headers for both. SCOPED_TRACE puts the position and the code on any failing check, which matters here because a bare mismatch between +1 and -1 would not tell which of the calls went wrong. The work is confined to tests and settleStep itself does not change. If one of the new expectations fails, the rule declared with settleStep is the reference to compare against before anyone adjusts the expected value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +49,10 @@
         {RoomPosition::WallNoMid, "wmc", kDown},
         {RoomPosition::WallNoMid, "m", kUp},
         {RoomPosition::WallNoMid, "wl", {false, +1, 0}},
+        {RoomPosition::WallNoMid, "wr", {false, -1, 0}},
+        {RoomPosition::WallNoMid, "wlr", {false, +1, 0}},
+        {RoomPosition::WallNoMid, "mr", {false, -1, +1}},
+        {RoomPosition::WallNoMid, "wlc", {false, +1, -1}},
         // Floor: falls until it touches the floor; the wall and middle band do not matter.
         {RoomPosition::Floor, "", kDown},
         {RoomPosition::Floor, "wm", kDown},
@@ -57,6 +63,10 @@
         {RoomPosition::Floor, "fb", kUp},
         {RoomPosition::Floor, "b", kDown},  // not on the floor yet: down wins over the area below
         {RoomPosition::Floor, "fr", {false, -1, 0}},
+        {RoomPosition::Floor, "fl", {false, +1, 0}},
+        {RoomPosition::Floor, "flr", {false, +1, 0}},
+        {RoomPosition::Floor, "l", {false, +1, -1}},  // still falling while a side limit pushes it
+        {RoomPosition::Floor, "r", {false, -1, -1}},
         // WallAndFloor: whichever of the two it touches; only the area below the room pushes it up.
         {RoomPosition::WallAndFloor, "w", kRests},
         {RoomPosition::WallAndFloor, "f", kRests},
@@ -66,6 +76,11 @@
         {RoomPosition::WallAndFloor, "wc", kDown},
         {RoomPosition::WallAndFloor, "fb", kUp},
         {RoomPosition::WallAndFloor, "b", kUp},
+        {RoomPosition::WallAndFloor, "wl", {false, +1, 0}},  // a side limit keeps it from resting
+        {RoomPosition::WallAndFloor, "fr", {false, -1, 0}},
+        {RoomPosition::WallAndFloor, "wlr", {false, +1, 0}},
+        {RoomPosition::WallAndFloor, "br", {false, -1, +1}},
+        {RoomPosition::WallAndFloor, "tl", {false, +1, -1}},
         // Ceiling: rises until it touches the ceiling band; then the wall and floor do not matter.
         {RoomPosition::Ceiling, "c", kRests},
         {RoomPosition::Ceiling, "cw", kRests},
@@ -77,6 +92,10 @@
         {RoomPosition::Ceiling, "ct", kDown},
         {RoomPosition::Ceiling, "t", kDown},
         {RoomPosition::Ceiling, "cl", {false, +1, 0}},
+        {RoomPosition::Ceiling, "cr", {false, -1, 0}},
+        {RoomPosition::Ceiling, "clr", {false, +1, 0}},
+        {RoomPosition::Ceiling, "wr", {false, -1, +1}},
+        {RoomPosition::Ceiling, "tl", {false, +1, -1}},
         {RoomPosition::Ceiling, "cb", kStays},
         // Coverings and values outside the enumeration rest at once, wherever they are.
         {RoomPosition::WallTile, "lt", kRests},
@@ -91,5 +110,42 @@
     }
 }
 
+/// Every combination of the given area letters, the empty one included.
+std::vector<std::string> combinations(std::string_view letters) {
+    std::vector<std::string> codes(1);
+    for (const char letter : letters) {
+        const std::size_t known = codes.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            codes.push_back(codes[i] + letter);
+        }
+    }
+    return codes;
+}
+
+TEST(SettleRules, SideLimitsPushAlongXWhateverElseIsTouched) {
+    struct Sides {
+        const char* touching;
+        int pushX;
+    };
+    const std::vector<Sides> allSides = {{"", 0}, {"l", +1}, {"r", -1}, {"lr", +1}};
+    // Coverings are left out: they rest at once, even at a side limit.
+    const std::vector<RoomPosition> positions = {RoomPosition::Wall, RoomPosition::WallNoMid, RoomPosition::Floor,
+                                                 RoomPosition::WallAndFloor, RoomPosition::Ceiling};
+    for (const RoomPosition position : positions) {
+        for (const std::string& others : combinations("wmfbtc")) {
+            for (const Sides& sides : allSides) {
+                const std::string touching = others + sides.touching;
+                SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(position) << " touching \""
+                                                  << touching << "\"");
+                const SettleStep got = settleStep(position, flags(touching));
+                EXPECT_EQ(got.pushX, sides.pushX);
+                if (sides.pushX != 0) {
+                    EXPECT_FALSE(got.rests);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace room
